The credits window shows the author's email address and the web site address in blue underlined text, which looks like a pair of links, but clicking either one does nothing. A player who wants to visit the site or write to the author has to copy the address by eye.

Make both labels behave as they look. A left click on the site address should open it in the player's browser, and one on the email address should start a message to it in the mail program. The pointer should show that they can be clicked, and the window should stay open.

Label1 and lblWeb are both built with foreColour Blue and the font VerdanaUnderlined, which is the usual look of a hyperlink. Their captions come from Identity::AuthorEmail and Identity::FanSite. The constructor, however, connects a handler to cmdOK only, so nothing in this window reacts to a click on either label. The appearance promises something that the window does not do.

The obvious route would be controls_.onClick, as for cmdOK. I don't think it fits, because LabelControl is a QLabel that declares no clicked signal, unlike ImageControl, and so onClick probably has nothing to connect to on a label. Teaching the shared control set about clickable labels would be a wider change than one credits window justifies. The behaviour can live next to the design that needs it.

QLabel also has its own link support, through rich text with an anchor and setOpenExternalLinks. I decide against that for two reasons. The caption would have to become markup, so caption() would return HTML instead of the plain text it returns now, and I would have to check how setCaption treats such text, given that it accepts CR LF line breaks. QLabel would also open the address by itself, without asking mayClick, and the program's rule is that every click passes that gate on its way to a handler.

What remains is an event filter. A small QObject subclass in the anonymous namespace, LinkClick, takes a label and a QUrl, sets the pointing-hand cursor on the label and installs itself as the label's filter. It needs no Q_OBJECT, since it declares no signals or slots. The label is its parent, so the two are destroyed together, and frmAbout needs no new member. I still have to check that LabelControl does not make itself transparent to mouse events, because the filter would then receive none.

A click should mean what it means on a button: the left button goes down on the label and comes up on it. LinkClick therefore records a left press in pressed_ and acts on the release only if that flag is set. Take a press on lblWeb at (10, 5) with the release at the same point. Today nothing happens. With the filter, the press sets pressed_ to true, the release clears it, rect() contains the point, and QDesktopServices::openUrl receives the URL built from Identity::FanSite. If the same press is released at (-5, 5) instead, rect() does not contain the point and nothing opens, so a player can still back out by dragging away.

Double-clicking needs a thought, because many people double-click links and should not get two browser tabs. Qt delivers that gesture as press, release, double-click and release. The first release opens the address and clears pressed_. The double-click event is not a MouseButtonPress, so the flag stays false and the second release passes through without opening anything. A right press sets the flag to false and goes on to the label as before.

The targets should come from Identity and not from the captions. The caption of lblWeb starts with "Web site: " and ends with a space, so parsing it would be fragile. The site address can go into a QUrl as it stands. The email address needs the mailto: scheme in front, otherwise the desktop has no reason to hand it to a mail program. Both strings are read in the constructor, which runs when the form is built, so this adds no dependency on the order in which static objects are initialised.

openUrl returns false when the desktop cannot open the address. I leave that result alone: the address stays readable in the label, so the player is no worse off than today. The click also does not go through cmdOK_Click, so the credits window stays where it is and the game window is not brought up. I don't change the focus policy of the labels either. Making them focusable could affect which control has the focus when the window opens, and the OK button is the one that should answer the keyboard there.

Some comments have to follow. The description at the top says that the constructor ties the OK button to its handler, and it should now mention the two address labels as well. VerdanaUnderlined deserves a remark that it marks a link, so that nobody uses it later for mere emphasis. A remark beside the two labels should say that each caption and its target rest on the same Identity string, because changing one without the other would show one address and open another.

A test can register its own receiver with QDesktopServices::setUrlHandler for the http and mailto schemes, show the window and send mouse events to the labels. It should pin down that a left click on lblWeb delivers exactly the site URL and one on Label1 a mailto URL with the author's address. It should also check that a double-click delivers one URL, that a right click and a release outside the label deliver none, and that the About window is still open afterwards.

@@ -1,14 +1,19 @@
 /*
  * Builds the credits window from a table of controls and sends the player on to the game window
  * when it closes. The constructor hands the window design and the control table to Form, then ties
- * the OK button to its handler by name. Form_Load writes the two captions that the table leaves
- * blank. The button and the window's close box take the same way out, through cmdOK_Click.
+ * the OK button to its handler and the two address labels to what they open, each by name.
+ * Form_Load writes the two captions that the table leaves blank. The button and the window's close
+ * box take the same way out, through cmdOK_Click; opening an address leaves the window open.
  */
 #include "frmAbout.h"
 
 #include "app/Controls.h"
 #include "app/Identity.h"
 #include "app/WindowRegistry.h"
+
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QUrl>
 
 const QString frmAbout::Disclaimer = QStringLiteral(
     "Warning:  The pictures in this game belong to their owners and are used only for a free fan game.  "
@@ -19,6 +24,7 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QColor Blue(0, 0, 255);
 const DesignFont Verdana{.family = "Verdana", .points = 8.25};
+// Together with Blue this marks a link: a label that has it opens an address when it is clicked.
 const DesignFont VerdanaUnderlined{.family = "Verdana", .points = 8.25, .underline = true};
 
 const WindowDesign Window{
@@ -28,6 +34,48 @@
     .background = SystemColour::ButtonFace,
     .icon = QStringLiteral("app"),
     .frame = FrameStyle::FixedDialog,
+};
+
+// Makes a label act as the link it looks like: a left click on it opens the target in the player's
+// browser or mail program. A label has no click of its own, so this watches its mouse events. The
+// label owns it, and the two go together.
+class LinkClick : public QObject {
+public:
+    LinkClick(LabelControl *label, const QUrl &target)
+        : QObject(label), label_(label), target_(target)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // The second press of a double click comes as an event of its own type, which does not set
+    // pressed_, so a double click opens the target once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return pressed_;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            // Letting go outside the label takes the click back, as it does on a button.
+            if (label_->rect().contains(mouse->pos()) && mayClick(label_))
+                QDesktopServices::openUrl(target_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LabelControl *label_;
+    QUrl target_;
+    bool pressed_ = false;
 };
 
 // Runs when a form is built, so the Identity strings are read then and not while static objects
@@ -46,6 +94,8 @@
          .picture = "portrait", .stretch = true, .border = true, .accessibleName = "Kobbo thinking, chin on hand"},
         {.kind = K::Label, .name = "Label1", .left = 1440, .top = 2640, .width = 4215, .height = 255,
          .caption = "Email: " + Identity::AuthorEmail, .foreColour = Blue, .font = VerdanaUnderlined},
+        // This label and Label1 open the addresses they show. The constructor sets the targets from
+        // the same Identity strings as the captions, and the two have to stay in step.
         {.kind = K::Label, .name = "lblWeb", .left = 1440, .top = 2160, .width = 4095, .height = 495,
          .caption = "Web site: " + Identity::FanSite + " ", .foreColour = Blue, .font = VerdanaUnderlined},
         {.kind = K::Label, .name = "lblDescription2", .left = 1440, .top = 1320, .width = 3975, .height = 855,
@@ -67,6 +117,9 @@
 frmAbout::frmAbout(Services &services) : Form(services, Window, design())
 {
     controls_.onClick("cmdOK", [this](int) { cmdOK_Click(); });
+    // Each LinkClick belongs to its label, so nothing has to be kept here.
+    new LinkClick(controls_.label("lblWeb"), QUrl(Identity::FanSite));
+    new LinkClick(controls_.label("Label1"), QUrl("mailto:" + Identity::AuthorEmail));
 }
 
 void frmAbout::Form_Load()
